The events of the colour-contrast figure are hard to follow and easy to change wrongly. The step event tests difficulty by the bare numbers 2, 3 and 5, splits the drift into two halves around the shrinking of the surround, and hides the shrink rule in one long condition. The rule for which figure is the faker is written separately in the step and in the pick, and both the pick verdict and the square drawing are spelled out twice. Please restructure these parts so that each rule is stated once under a clear name, while the puzzle plays and draws exactly as it does today.

The step event does four jobs in one run of statements: the drift, the shrinking of the surround, the spin and the change of sprite. The drift suffers most from this. Its result is stored in a local, the wrap and the `o_focus` write happen at the top, then comes the whole shrink condition, and only after that does the same local gate the move of `y`. Anyone adjusting the drift has to find both halves and convince themselves that the shrink between them does not matter.

The faker rule has a similar problem. A figure is the faker when its `innercolor` equals the controller's `fakecolor`. The step writes that as an inequality inside a condition with several clauses, and the pick writes it as an equality. If the judgement ever changes, for example to compare something besides the inner grey, one of the two places can be missed. The surround would then shrink on a figure that the pick still counts as the faker, which would mislead the player.

I want one predicate, `HasFakerGrey`, used by both events. It takes the frame and makes the same two reads as today, so it needs no new instance variable. Storing a flag on the figure at creation would be the other route, but `innercolor` starts at 0 in the create event and the controller probably assigns the real grey later. A stored flag would therefore have to be kept in step with that assignment, while a comparison made on demand cannot go stale.

The shrink moves into `ShrinkSurround`, with the controller check as an early return. That check has to stay first, because reading a game variable through a target that names no instance gives 0. Without a controller, `backalph` would read as 0 and look exactly like a faker that has been found. After that I name the three reasons for shrinking `cleared`: `backalph` is 0, `accusedstate` is 1, or `i_cantbefaker` is set. The final test combines `cleared`, the faker predicate and the limit of 0.4. The only logical rewrite is from `!=` to a negated `==`, which should be equivalent for the colour numbers compared here, since both operators use the engine's comparison with its math epsilon.

The drift becomes one function, `Drift`, called when the difficulty test for 3 holds. This does change the order slightly: `y` now moves before the shrink rather than after it. The shrink reads only the controller, the two state variables, the colours and `borderscale`, and writes only `borderscale`. The drift writes none of those directly, and the wrap script already runs ahead of the shrink today. The wrap script also still runs before the move, so the end state of a step is the same. The difficulty script is still asked with 3, then 2, then 5.

Two example figures show this. Take a drifting figure with `nid` 6 at `y` 200 and leave aside anything the wrap does. `Sinks` answers true for 6, so the present lines add 0.3 and give 200.3, and `Drift` does the same. With `nid` 7 the answer is false and both versions give 199.7. For the shrink, a cleared figure that is not the faker and has `borderscale` 1 goes to 0.975 in one step and reaches 0.4 after 24 steps. There the test `> 0.4` fails within the epsilon, so it stops, under both the present and the new lines.

In the pick, both branches end in the same `krl_Script_scr_validate` call and differ only in the last argument. I keep the verdict in a local `hit`, let the branch hold just the controller and depth updates, and make one call after it. `gs::b(hit)` yields the real 1 or 0, which is what the literals 1 and 0 become when they are passed today. A matching grey still sets `backalph` to 0 and lowers `depth` before the script runs, and a wrong grey still goes straight to the script with 0. The missing-controller case in the pick also behaves as before, because the existence check around the `backalph` write stays where it is.

The drawing event spells out the full `draw_sprite_ext` argument list twice, although only the subimage, scale and colour differ. `DrawSquare` takes those three along with the position, and reads the sprite and angle itself. The surround is still skipped when `i_cantbefaker` is set, and it is still drawn first with subimage 0. The inner square follows with subimage 1 at the plain scale. A call observer therefore receives the same draw calls with the same values.

For the difficulty numbers I add three constants next to the helpers, named after the distraction each one switches on. I leave the pacing values 0.3, 0.025 and 0.4 as literals, because each now sits inside a small function whose name and comment explain it, and more constants would only add another place to look. The helpers stay in the anonymous namespace, so nothing new is exported. Since helper calls record their own source line, a runtime error raised inside one will name a line in that helper, under the same event name, which is more precise than before.

Tests should pin the behaviour rather than the structure. One should step a figure with each kind of `nid` and check the move of `y`, and another should run a cleared figure down to 0.4 while the faker keeps its scale. A step without a controller should leave `borderscale` alone. For the pick, the validation script should receive 1 for a matching grey and 0 otherwise. For drawing, the observed sequence should be two calls for an ordinary figure and one when `i_cantbefaker` is set.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// The numbers krl_Script_difficulty is asked with, one per distraction.
+constexpr int kDifficultySpin = 2;
+constexpr int kDifficultyDrift = 3;
+constexpr int kDifficultySprite = 5;
+
 // The figures that sink while drifting: every fifth from 1 and from 3.
 bool Sinks(const Val& nid) {
     for (int k : {1, 6, 11, 3, 8, 13})
         if (nid == k) return true;
     return false;
+}
+
+// The faker is the figure whose inner grey is the controller's fake one.
+bool HasFakerGrey(gs::Frame& F) {
+    return F.me(v::innercolor) == F.on(obj::o_colorcontroller).get(v::fakecolor);
+}
+
+// One step of the drift, with the vertical wrap it needs.
+void Drift(gs::Frame& F) {
+    if (F.me(bv::room) == rm::ColorContrast) F.script(krl_Script_focus_wrap_updown, obj::o_colorparent, 5);
+    F.me(v::i_vertwrap) = 1;
+    F.on(obj::o_focus).set(v::animated, 0);
+    F.me(bv::y) += Sinks(F.me(v::nid)) ? Val(0.3) : Val(-0.3);
+}
+
+// Once the faker is found, or after a wrong pick of this figure, the
+// surround shrinks to 0.4 of its size; the faker keeps its own.
+void ShrinkSurround(gs::Frame& F) {
+    if (!F.call(bi::instance_exists, obj::o_colorcontroller)) return;
+    const bool cleared = F.on(obj::o_colorcontroller).get(v::backalph) == 0 || F.me(v::accusedstate) == 1 ||
+                         F.me(v::i_cantbefaker);
+    if (cleared && !HasFakerGrey(F) && F.me(v::borderscale) > 0.4) F.me(v::borderscale) -= 0.025;
+}
+
+// Draws subimage 0 (the surround) or 1 (the inner square) of the figure.
+void DrawSquare(gs::Frame& F, int subimg, const Val& x, const Val& y, const Val& scale, const Val& colour) {
+    gs::draw_sprite_ext(F, F.me(bv::sprite_index), subimg, x, y, scale, scale, F.me(bv::image_angle), colour, 1);
 }
 
 }  // namespace
@@ -39,22 +71,10 @@
 
 GS_EVENT(o_colorparent, Step, 0) {
     F.call(bi::event_inherited);
-    const bool drift = static_cast<bool>(F.script(krl_Script_difficulty, 3));
-    if (drift) {
-        if (F.me(bv::room) == rm::ColorContrast) F.script(krl_Script_focus_wrap_updown, obj::o_colorparent, 5);
-        F.me(v::i_vertwrap) = 1;
-        F.on(obj::o_focus).set(v::animated, 0);
-    }
-    // Once the faker is found, or after a wrong pick of this figure, the
-    // surround shrinks to 0.4 of its size; the faker keeps its own.
-    if (F.call(bi::instance_exists, obj::o_colorcontroller) &&
-        (F.on(obj::o_colorcontroller).get(v::backalph) == 0 || F.me(v::accusedstate) == 1 ||
-         F.me(v::i_cantbefaker)) &&
-        F.me(v::innercolor) != F.on(obj::o_colorcontroller).get(v::fakecolor) && F.me(v::borderscale) > 0.4)
-        F.me(v::borderscale) -= 0.025;
-    if (drift) F.me(bv::y) += Sinks(F.me(v::nid)) ? Val(0.3) : Val(-0.3);
-    if (F.script(krl_Script_difficulty, 2)) F.me(bv::image_angle) += 0.75;
-    if (F.script(krl_Script_difficulty, 5)) F.me(bv::sprite_index) = spr::spr_colorfigure_d5;
+    if (F.script(krl_Script_difficulty, kDifficultyDrift)) Drift(F);
+    ShrinkSurround(F);
+    if (F.script(krl_Script_difficulty, kDifficultySpin)) F.me(bv::image_angle) += 0.75;
+    if (F.script(krl_Script_difficulty, kDifficultySprite)) F.me(bv::sprite_index) = spr::spr_colorfigure_d5;
 }
 
 // One step of a surround flicker: a quarter of the remaining way to the
@@ -73,13 +93,12 @@
 GS_EVENT(o_colorparent, User, 0) {
     if (F.me(bv::room) == rm::LevelSelect) return;
     const Val x = F.me(bv::x) + F.me(v::i_drawxoff), y = F.me(bv::y) + F.me(v::i_drawyoff);
-    if (F.me(v::innercolor) == F.on(obj::o_colorcontroller).get(v::fakecolor)) {
+    const bool hit = HasFakerGrey(F);
+    if (hit) {
         if (F.call(bi::instance_exists, obj::o_colorcontroller)) F.on(obj::o_colorcontroller).set(v::backalph, 0);
         F.me(bv::depth) -= 1;
-        F.script(krl_Script_scr_validate, x, y, 1);
-    } else {
-        F.script(krl_Script_scr_validate, x, y, 0);
     }
+    F.script(krl_Script_scr_validate, x, y, gs::b(hit));
 }
 
 // One copy: the surround (left out on a figure that can never be the
@@ -88,9 +107,6 @@
     const Val s = F.me(bv::image_xscale);
     const Val x = F.me(bv::x) + F.me(v::i_xoff), y = F.me(bv::y) + F.me(v::i_yoff);
     F.script(krl_Script_shadermode, 1);
-    if (!F.me(v::i_cantbefaker)) {
-        const Val b = s * F.me(v::borderscale);
-        gs::draw_sprite_ext(F, F.me(bv::sprite_index), 0, x, y, b, b, F.me(bv::image_angle), F.me(v::outercolor), 1);
-    }
-    gs::draw_sprite_ext(F, F.me(bv::sprite_index), 1, x, y, s, s, F.me(bv::image_angle), F.me(v::innercolor), 1);
+    if (!F.me(v::i_cantbefaker)) DrawSquare(F, 0, x, y, s * F.me(v::borderscale), F.me(v::outercolor));
+    DrawSquare(F, 1, x, y, s, F.me(v::innercolor));
 }
